The effect decoding test in the asset sound suite promises that a decoded mp3 is not silence, but it accepts any chunk with one byte that is not zero. A 16-bit effect that is silent apart from one sample off by a single step therefore passes. If the device runs in unsigned 8-bit samples, pure silence passes too, because its bytes are 128. The test should judge how loud the decoded samples are, correctly for the device's sample format, and fail a sound too faint to hear. The loudness measurement needs tests of its own.

The part of EveryMp3DecodesAsAnEffect that looks for silence walks chunk->abuf byte by byte and sets audible at the first byte that is not zero. EXPECT_TRUE(audible) then decides whether the file "decodes to silence". The comment above the loop admits that a single such byte counts as sound. So the check proves only that the buffer is not entirely zero, which is a much weaker statement than the one its failure message makes.

Two separate faults follow from that. The first is the missing scale: a byte is either zero or not, so a sample one step away from rest weighs as much as a full swing. Rounding or dither in a decoder can produce exactly such a step. The second is that zero is not the rest level of every sample format. Unsigned 8-bit audio rests at 128, so the loop would call a perfectly silent buffer audible at its very first byte.

The second fault matters because the suite does not assume a format. It calls Mix_QuerySpec after opening the device, and the comment there says that the device's format may differ from the one asked for. The length already respects this, since it is computed with bytes_per_frame and frequency_. The silence scan is the part that ignores it. In practice the dummy driver probably delivers the requested format, so the first fault is the one more likely to hide a broken asset today.

Take a 16-bit chunk whose samples are all 0 except for one sample of 1. One of its bytes is 1, so the present loop sets audible and the test passes. Measured as a share of full scale, the same chunk peaks at 1/32768, about 0.00003. Against a floor of 0.001 it fails, as it should. A chunk with one sample at 16384 peaks at 0.5 and passes under both rules.

Now take an unsigned 8-bit chunk filled with 128. The present loop stops at index 0 with audible true. Once 128 is mapped to 0, the peak is 0 and the silence is reported. A byte of 64 in the same buffer lies 64 steps from rest out of 128, which gives a peak of 0.5, the same figure as the 16-bit sample at 16384. One floor can therefore serve all the formats.

For the measurement I want a small function, PeakLevel, that takes the bytes, their size and the sample format. A switch over SDL's formats would also work, but it would repeat byte order, signedness and width rules that SDL already implements. SDL_BuildAudioCVT and SDL_ConvertAudio turn the samples into native floats in which rest is 0 and full scale is 1. With one channel and the same rate on both sides, only the sample format changes, so no resampling or channel mixing can alter the peak.

The conversion happens in place, and the buffer must have room for len_mult times the input. I allocate it as a vector of float, which keeps the result aligned, and copy the chunk's bytes into its start. After the conversion, len_cvt gives the number of valid bytes, so the vector shrinks to that many samples before I take the maximum of their absolute values. If the device already uses native floats, SDL has nothing to convert and the samples are read as they are.

A size of zero needs its own answer, because there is nothing to convert. It returns 0, which counts as silence, and the existing lower bound on seconds rejects an empty chunk as well. If SDL cannot build or run the conversion, the helper records a test failure with SDL_GetError and returns 0. An unusual format then cannot slip through as a pass, and the message gives the real cause beside the silence message.

The floor needs some care, because every shipped sound has to stay above it. I choose 0.001 of full scale, which is -60 dB. In 16-bit audio the first sample value above it is 33, far beyond a stray step or two and far below anything meant to be heard in a game. The shipped effects and the background tune should clear it by a wide margin, though that still has to be confirmed by running the suite over the assets.

I considered an average level instead of a peak. An average would also discount a single loud click, but it depends on how much quiet tail a file carries, so a short tap with a long fade could fall under a floor that suits the music. A peak does not have that problem. Its limit is that one loud sample still counts as sound, which I accept, since the fault to catch here is a file that decodes to nothing or next to nothing.

Because the asset test only ever sees the device's own format, it cannot show that the measurement is right elsewhere. Direct tests on small buffers should pin that down without needing an audio device. Rest must measure exactly 0 in unsigned 8-bit, signed 16-bit and float samples. Steps of 1 and -2 in 16-bit samples must measure above 0 but below the floor. A half swing must measure about 0.5 in those three formats. Using negative swings, and placing the 16-bit one in the last sample, also covers the absolute value and the end of the buffer.

The rest of the effect test can stay as it is: the two bounds on seconds still apply, the chunk is still freed after the checks, and the failure text keeps its wording. When the check fails, it also prints the measured peak next to the floor, so a maintainer can tell a dead file from a faint one. The comment at Mix_QuerySpec should mention levels along with lengths, since both now depend on the queried format, and the comment above the effect test should speak of a peak that can be heard.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 namespace zk::assets_test {
 namespace {
+
+// The peak a sound must exceed to count as heard, as a share of full scale: -60 dB, so 33 steps of
+// a 16-bit sample are enough. A decoder's rounding or dither normally stays within a step or two.
+constexpr float kAudiblePeak = 0.001f;
+
+// The largest distance of a sample from the rest level, where 1 is full scale. SDL turns the
+// samples into floats first, which puts the rest level at 0 whatever the format: unsigned 8-bit
+// samples, for one, rest at 128.
+float PeakLevel(const Uint8* bytes, Uint32 size, SDL_AudioFormat format) {
+  if (size == 0) return 0;
+  SDL_AudioCVT convert;
+  // One channel and one rate on both sides leave only the sample format to change.
+  if (SDL_BuildAudioCVT(&convert, format, 1, 44100, AUDIO_F32SYS, 1, 44100) < 0) {
+    ADD_FAILURE() << "no conversion to float samples: " << SDL_GetError();
+    return 0;
+  }
+  // The conversion works in place; len_mult is the room it needs per input byte.
+  std::vector<float> samples(static_cast<size_t>(size) * convert.len_mult / sizeof(float) + 1);
+  std::memcpy(samples.data(), bytes, size);
+  convert.buf = reinterpret_cast<Uint8*>(samples.data());
+  convert.len = static_cast<int>(size);
+  if (SDL_ConvertAudio(&convert) != 0) {
+    ADD_FAILURE() << "the samples do not convert to float: " << SDL_GetError();
+    return 0;
+  }
+  samples.resize(convert.len_cvt / sizeof(float));
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 // One audio device is opened for the whole suite, and the tests read its format from the static
 // members. A failed start leaves opened_ false and a reason in skip_reason_, and SetUp hands that
@@ -33,7 +65,7 @@
       return;
     }
     // SDL_mixer converts decoded effects to the device's format, which may differ from the one
-    // asked for, so lengths are worked out from the values queried here.
+    // asked for, so lengths and levels are worked out from the values queried here.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     opened_ = true;
   }
@@ -75,7 +107,40 @@
   }
 }
 
-// A decoded effect has a plausible length and is not silence.
+template <class Sample>
+float PeakOf(const std::vector<Sample>& samples, SDL_AudioFormat format) {
+  return PeakLevel(reinterpret_cast<const Uint8*>(samples.data()),
+                   static_cast<Uint32>(samples.size() * sizeof(Sample)), format);
+}
+
+TEST(SoundLevel, SamplesAtRestMeasureZero) {
+  EXPECT_EQ(PeakOf(std::vector<Uint8>(64, 128), AUDIO_U8), 0.0f);
+  EXPECT_EQ(PeakOf(std::vector<Sint16>(64, 0), AUDIO_S16SYS), 0.0f);
+  EXPECT_EQ(PeakOf(std::vector<float>(64, 0.0f), AUDIO_F32SYS), 0.0f);
+}
+
+TEST(SoundLevel, AStrayStepIsNotHeard) {
+  std::vector<Sint16> samples(64, 0);
+  samples[10] = 1;
+  samples[11] = -2;
+  EXPECT_GT(PeakOf(samples, AUDIO_S16SYS), 0.0f);
+  EXPECT_LT(PeakOf(samples, AUDIO_S16SYS), kAudiblePeak);
+}
+
+// Half of a full swing measures the same in each format, downwards as well as upwards.
+TEST(SoundLevel, AHalfSwingMeasuresOneHalf) {
+  std::vector<Uint8> bytes(64, 128);
+  bytes[0] = 64;
+  EXPECT_NEAR(PeakOf(bytes, AUDIO_U8), 0.5f, 0.001f);
+  std::vector<Sint16> shorts(64, 0);
+  shorts[63] = -16384;
+  EXPECT_NEAR(PeakOf(shorts, AUDIO_S16SYS), 0.5f, 0.001f);
+  std::vector<float> floats(64, 0.0f);
+  floats[5] = -0.5f;
+  EXPECT_NEAR(PeakOf(floats, AUDIO_F32SYS), 0.5f, 0.001f);
+}
+
+// A decoded effect has a plausible length and a peak that can be heard.
 TEST_F(SoundDecoding, EveryMp3DecodesAsAnEffect) {
   // A frame holds one sample per channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes. Zero is ruled
   // out first because the length below is divided by it.
@@ -88,10 +153,8 @@
     const double seconds = static_cast<double>(chunk->alen) / bytes_per_frame / frequency_;
     EXPECT_GT(seconds, 0.03) << name;
     EXPECT_LT(seconds, 120.0) << name;
-    bool audible = false;
-    // The scan stops at the first byte that is not zero, so a single such byte counts as sound.
-    for (Uint32 i = 0; i < chunk->alen && !audible; ++i) audible = chunk->abuf[i] != 0;
-    EXPECT_TRUE(audible) << name << " decodes to silence";
+    EXPECT_GT(PeakLevel(chunk->abuf, chunk->alen, format_), kAudiblePeak)
+        << name << " decodes to silence";
     Mix_FreeChunk(chunk);
   }
 }
